When a row lookup fails, the message does not account for the game and kind filters. A name that exists only outside them is reported as "no row", as if no catalogue had it. If the filters leave no rows at all, the message ends in a bare "closest: ". When the matching rows share one game and kind, the message still says that --game and --kind choose, which they cannot. These messages should describe the situation correctly, because users act on them. Successful lookups, and the wording of failures where the filters play no such part, should stay as they are.

`RowFinder::find` takes the list of rows stored under the key, keeps those that pass `matches`, and decides by how many remain. One row is the answer, none gives the "no row" message, and several give the "is ambiguous" message. The choice of answer is sound. The fault is in the two messages, which are written as if the filters had played no part in the result.

The first problem is that rejected candidates are forgotten. The loop appends a candidate to `found` only if it passes `matches`, and it does nothing with the others. When `found` ends up empty, the code can no longer tell a name that no catalogue has from a name that the filters excluded. Both cases give "no row" followed by the closest rows, and `closestRows` ranks rows under the same filters, so the excluded row cannot appear there either.

Suppose "Rocket Launcher" exists only as a gta3 weapon, and the only row under the San Andreas filter is a weapon called "Grenade". Today `find("rocket launcher", Game::SanAndreas, std::nullopt)` gives `no row "rocket launcher"; closest: sa weapon "Grenade"`. The user is steered towards a different row and has no hint that the game is the wrong part of the request. With the new code the same call gives that text followed by `; the name exists outside --game sa: gta3 weapon "Rocket Launcher"`.

The information is already at hand, because the constructor stores each text's rows across games and kinds. I only have to keep the rejected candidates in a second list, `outside`, while the loop runs. A second search without filters would find the same rows, but it would repeat the lookup and then have to separate the two groups again. If no filter is given, `matches` accepts every candidate, so `outside` stays empty and the extra sentence never appears.

I put the new sentence after the closest rows and not in front of them. The message therefore still begins with `no row "..."; closest: ` whenever there are rows to suggest, and a reader or a test that relies on that beginning is unaffected. The sentence repeats the filters in command-line form, for example `--game sa --kind car`, so the user sees what to change. `gameWord` and `kindWord` already supply those words.

The second problem is the empty suggestion list. The comment in `closestRows` admits that the list is empty if the filters match no row, yet `find` inserts the result without checking it. For the text "bat" the message then reads `no row "bat"; closest: ` and stops. The new text is `no row "bat"; there are no rows to choose from`. Whether any game and kind has an empty catalogue today still has to be checked, but the comment treats the case as possible, so the message should cope with it.

The third problem is the hint on ambiguity. `find` always ends that message with `(--game and --kind choose)`. That is good advice when the rows differ in game or kind. If the same text stands twice in one catalogue, both rows have the same game and kind, and no value of either option can keep one and drop the other. A `CatalogueRow` is bound to its shape and fragment by its index and not by its text, so repeated texts are permitted, though whether a catalogue contains any still has to be checked.

Take two "Crate" rows in the gta3 item catalogue. Today a lookup of "Crate" lists `gta3 item "Crate"` twice and then recommends the two options. A user who follows the advice and passes both gets the same message again. The new message keeps the list but ends with `(one catalogue holds them all, so --game and --kind cannot choose)`. I test for this by applying `matches` to every found row with the first row's own game and kind. This is the narrowest filter the user could pass, so if it keeps every row, the options are exhausted.

I considered returning the first of such rows and dropping the message altogether. That would turn a failure into a success, and the two rows can differ in shape or fragment, so the caller could silently get the wrong one. It is safer to refuse and to say why. I also leave the hint unchanged when the rows differ in only one of game and kind, because the two options together still narrow the result there, and the existing wording remains true.

The wording moves into two helpers in the anonymous namespace, `missingMessage` and `ambiguousMessage`, so that `find` shows only the decision. Three places now need a comma-separated list of rows: the closest rows, the ambiguous rows and the rows outside the filters. `describeAll` builds it for all of them, and `closestRows` uses it too. None of these helpers needs a declaration in the header, and the signatures of `find` and `closestRows` stay the same.

User text needs some care because it may contain a percent sign and a digit. The present code passes all values to one `arg` call, which does not substitute again inside inserted text. In `missingMessage` the name goes through its own `arg` call, and the later parts are appended to the result, so a name such as "%2" is never treated as a placeholder. `ambiguousMessage` keeps the single call, now with three values.

A test should pin down a name that exists only in another game, with a filter on game, on kind and on both, and check that the row is named after the closest rows. It should also check that an unknown name without filters gives exactly today's text, and that a name found in two games keeps `(--game and --kind choose)`. The repeated text and the empty catalogue depend on the real catalogue data, so they can be tested through `find` only if such rows exist. A lookup that leaves exactly one row still returns it, even when other rows with the same name fall outside the filters.

@@ -3,7 +3,9 @@
  * keyed by the simplified, case-folded text. A lookup keeps the hashed rows that pass the optional
  * game and kind filters. Exactly one such row is the answer; none gives a message naming the
  * closest rows, and several give a message listing them all. Closeness puts rows whose text
- * contains the key first and ranks the rest by edit distance.
+ * contains the key first and ranks the rest by edit distance. The messages take the filters into
+ * account: they name rows with the wanted text that the filters drop, and offer the filters as a
+ * way to choose only where these can tell the rows apart.
  */
 #include "cli/rowfinder.h"
 
@@ -21,6 +23,16 @@
 
 bool matches(const FoundRow& found, std::optional<Game> game, std::optional<Kind> kind) {
     return (!game || found.catalogue->game == *game) && (!kind || found.catalogue->kind == *kind);
+}
+
+// The given filters as the command line spells them: "--game sa --kind car".
+QString filterWords(std::optional<Game> game, std::optional<Kind> kind) {
+    QStringList words;
+    if (game)
+        words.append(QLatin1String("--game ") + gameWord(*game));
+    if (kind)
+        words.append(QLatin1String("--kind ") + kindWord(*kind));
+    return words.join(QLatin1String(" "));
 }
 
 // The number of single-character edits between two texts.
@@ -47,6 +59,43 @@
 
 constexpr int closestShown = 3;
 
+QString describeAll(const QList<FoundRow>& rows) {
+    QStringList names;
+    for (const FoundRow& row : rows)
+        names.append(describe(row));
+    return names.join(QLatin1String(", "));
+}
+
+// The message for a name that no row has under the filters. closest is empty when the filters
+// leave no rows at all, and outside holds the rows with that name that the filters drop.
+QString missingMessage(const QString& text, const QString& closest,
+                       const QList<FoundRow>& outside, const QString& filters) {
+    QString message = QStringLiteral("no row \"%1\"").arg(text);
+    if (closest.isEmpty())
+        message += QStringLiteral("; there are no rows to choose from");
+    else
+        message += QStringLiteral("; closest: ") + closest;
+    if (!outside.isEmpty())
+        message += QStringLiteral("; the name exists outside %1: %2")
+                       .arg(filters, describeAll(outside));
+    return message;
+}
+
+// The message for a name that several rows have under the filters.
+QString ambiguousMessage(const QString& text, const QList<FoundRow>& found) {
+    // If the first row's own game and kind keep every row, no filter can single one out.
+    const CatalogueEntry& first = *found.first().catalogue;
+    const bool inseparable =
+        std::all_of(found.begin(), found.end(), [&first](const FoundRow& row) {
+            return matches(row, first.game, first.kind);
+        });
+    const QString hint =
+        inseparable
+            ? QStringLiteral("one catalogue holds them all, so --game and --kind cannot choose")
+            : QStringLiteral("--game and --kind choose");
+    return QStringLiteral("row \"%1\" is ambiguous: %2 (%3)").arg(text, describeAll(found), hint);
+}
+
 } // namespace
 
 QString describe(const FoundRow& found) {
@@ -56,7 +105,7 @@
 
 RowFinder::RowFinder() {
     // Each key's list keeps every row with that text across games and kinds, so find can narrow
-    // them by the filters afterwards.
+    // them by the filters afterwards and still name the rows that the filters drop.
     for (const CatalogueEntry& catalogue : allCatalogues())
         for (const CatalogueRow& row : catalogue.rows)
             rowsByKey[keyOf(QString::fromUtf8(row.text))].append({&catalogue, &row});
@@ -66,18 +115,18 @@
                                                 std::optional<Kind> kind) const {
     const QString key = keyOf(text);
     QList<FoundRow> found;
+    QList<FoundRow> outside;
     for (const FoundRow& candidate : rowsByKey.value(key))
         if (matches(candidate, game, kind))
             found.append(candidate);
+        else
+            outside.append(candidate);
     if (found.size() == 1)
         return found.first();
     if (found.isEmpty())
-        return QStringLiteral("no row \"%1\"; closest: %2").arg(text, closestRows(key, game, kind));
-    QStringList names;
-    for (const FoundRow& candidate : found)
-        names.append(describe(candidate));
-    return QStringLiteral("row \"%1\" is ambiguous: %2 (--game and --kind choose)")
-        .arg(text, names.join(QLatin1String(", ")));
+        return missingMessage(text, closestRows(key, game, kind), outside,
+                              filterWords(game, kind));
+    return ambiguousMessage(text, found);
 }
 
 QString RowFinder::closestRows(const QString& key, std::optional<Game> game,
@@ -96,11 +145,12 @@
     // allCatalogues gives.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    QStringList names;
-    // At most closestShown rows are named. If the filters match no row at all, the list is empty.
+    QList<FoundRow> closest;
+    // At most closestShown rows are named. If the filters match no row at all, the text is empty
+    // and missingMessage says so.
     for (std::size_t i = 0; i < ranked.size() && i < std::size_t(closestShown); ++i)
-        names.append(describe(ranked[i].second));
-    return names.join(QLatin1String(", "));
+        closest.append(ranked[i].second);
+    return describeAll(closest);
 }
 
 } // namespace spawnsmith::cli
